The error tests leave several search rules of Is and As unchecked. Nothing says which node As returns when several of the wanted kind are reachable, or that Is looks only towards causes. Nor does a test cover a typed wrapper around an empty cause, or a local node kind that lists several causes itself. For a Result, only the text of its error is compared, not what the error wraps. Please cover these cases, so that a change to the search order or to the handling of empty causes fails a test. The library's behaviour must stay as it is.

The checks around As ask whether a kind is found, and hardly ask which node is found. The line with As<WrappingCodeError>(chain) only requires a result other than nullptr. That is enough while one node of the kind is reachable, but it says nothing about a chain that holds two. The declaration of As promises the first node of kind T among the error and its causes, depth first, and a caller that reads a field from the returned node depends on that promise.

There are two separate rules in that promise. Along a single chain, the outermost match comes first, because a node is tested before its causes. Across joined causes, the earlier cause is searched to its end before the next one starts. I want one test for each rule, because an implementation could break one and keep the other.

For the single chain I use a WrappingCodeError around Wrap("retry", inner), where inner is itself a WrappingCodeError around code 1. With Wrap("top", outer) on top, the composed text is "top: typed: retry: typed: code 1". As<WrappingCodeError> has to return the node of outer. Calling As again on what that node's Unwrap returns has to give the node of inner. The present check for something other than nullptr would accept either node for the whole chain, so it cannot tell a search from the outside in from one that goes the other way.

For joined causes, the useful example is one where depth and position disagree. The error deep wraps code 1 in two layers of context, and two is a bare code 2. As<CodeError>(Join({deep, two})) gives the node of code 1, although code 2 lies closer to the top. A breadth-first search would return code 2 here and still pass a check that only asks for some CodeError. With the order turned round, code 2 has to win, which rules out a search that simply prefers the deepest match. WrapBoth(deep, two) gets the same check, because it makes its own joined node and does not go through Join.

I compare node pointers in these cases instead of reading the code field through the result. If As returns nullptr, the comparison fails with a readable message, whereas a dereference would end the test program unless an ASSERT_NE came first. The errors one, two, inner and outer are named variables, so their nodes stay alive after the temporary from Join or WrapBoth is gone. The pointers that As returns are therefore still valid when they are compared.

Is has a direction as well. The line Is(Wrap("x", copy), sentinel) shows that a wrapped sentinel is found, but in that check the target is the innermost error. I wrap the existing chain once more and check that Is(outer, chain) is true, so that an intermediate link counts as a target too. The reverse call, Is(chain, outer), has to be false. Otherwise a plain cause could be taken for the more specific error that somebody built around it.

The comment above WrappingCodeError makes a claim that deserves its own test. It says that Unwrap may return the address of an empty cause, that the default Causes drops such a cause, and that searches still end. I build the node with Make<WrappingCodeError>(Error()) and check each part. Unwrap gives an address, the Error at that address is empty, and Causes returns an empty list. The text is "typed: ", because the empty cause contributes no text. Is against an unrelated error is false, and As<CodeError> gives nullptr.

On that same node, Is with an empty target is also false. The node is an error even though it wraps none, and an empty target matches only an empty error. This is easy to get wrong if somebody lets the search compare the empty cause with the empty target, so it gets a check of its own.

Dropping the empty cause in the default Causes is only one of the places where an empty error is handled. A node kind that overrides Causes can still hand an empty error to Is and As, and both have to step over it. To reach that path I add BatchError, a small local kind that keeps its causes in a vector and lists every one of them, including empty ones. Join would not serve here, because it leaves empty errors out before it builds a node.

BatchError also leaves Unwrap at its default, which returns nullptr. A search that followed Unwrap alone would stop at this node. In the example, the batch holds an empty error, Wrap("first", a) and a CodeError with code 5, so its text is "batch of 3" and the wrapped text is "nightly: batch of 3". Is has to find a, As has to return the CodeError behind the empty entry, and Is with an empty target has to be false despite that entry.

For Result, the line e.Error().Text() compares the string "bad" and nothing more. A Result that rebuilt its error from the text would pass that check and lose the sentinel and the typed node. I put Wrap("load", WrapBoth(sentinel, typed)) into a Result<int> and search what Error returns. The text is "load: gone: code 9", Is finds the sentinel, and As returns the very node of typed. Result<int> is a good choice, because its value type has nothing to do with strings or errors.

The rest follows from this. The opening comment counts two local node kinds, so it has to say three, and it should mention that the tests now check which node As returns. BatchError needs std::vector, so I include that header directly, together with the headers for std::string and std::move, which these tests use as well. Every expectation follows from how Is, As, Join, WrapBoth and Result are defined today, so the library needs no change, and the existing checks stay as strict as they are.

@@ -1,10 +1,15 @@
 /*
- * Exercises error chains built from the library's own nodes and two local node kinds, then the
+ * Exercises error chains built from the library's own nodes and three local node kinds, then the
  * value-or-error type. The tests build chains with Wrap, WrapText, WrapBoth and Join, then compare
  * the composed text and search the same chain with Is and As. Is goes by node identity and As by
- * dynamic type, so text and reachability are checked separately.
+ * dynamic type, so text and reachability are checked separately. Where several nodes of one kind
+ * are reachable, the tests also check which of them As returns.
  */
 #include "base/error.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,22 @@
   explicit CodeError(int code) : code(code) {}
   std::string Text() const override { return "code " + std::to_string(code); }
   int code;
+};
+
+// Lists its causes itself and leaves Unwrap at nullptr, so searches reach them through Causes
+// alone. Unlike Join, it keeps empty causes in the list.
+class BatchError : public ErrorNode {
+ public:
+  explicit BatchError(std::vector<Error> causes) : causes_(std::move(causes)) {}
+  std::string Text() const override { return "batch of " + std::to_string(causes_.size()); }
+  std::vector<const Error*> Causes() const override {
+    std::vector<const Error*> out;
+    for (const Error& cause : causes_) out.push_back(&cause);
+    return out;
+  }
+
+ private:
+  std::vector<Error> causes_;
 };
 
 // Unwrap may return the address of an empty cause here; the default Causes drops it, so searches
@@ -55,6 +76,10 @@
   EXPECT_FALSE(Is(chain, Error()));
   Error copy = sentinel;  // copies share identity
   EXPECT_TRUE(Is(Wrap("x", copy), sentinel));
+  // Any link can be the target, and the search goes towards the causes only.
+  Error outer = Wrap("y", chain);
+  EXPECT_TRUE(Is(outer, chain));
+  EXPECT_FALSE(Is(chain, outer));
 }
 
 TEST(ErrorTest, AsFindsKindThroughChainIncludingTypedWrappers) {
@@ -68,6 +93,29 @@
   EXPECT_TRUE(Is(chain, typed));
   EXPECT_EQ(As<CodeError>(Wrap("x", New("y"))), nullptr);
   EXPECT_EQ(As<CodeError>(Error()), nullptr);
+}
+
+TEST(ErrorTest, AsReturnsOutermostMatchOfChain) {
+  Error inner = Make<WrappingCodeError>(Make<CodeError>(1));
+  Error outer = Make<WrappingCodeError>(Wrap("retry", inner));
+  Error chain = Wrap("top", outer);
+  EXPECT_EQ(chain.Text(), "top: typed: retry: typed: code 1");
+  const WrappingCodeError* first = As<WrappingCodeError>(chain);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, outer.Node());
+  // Searching on from the cause of a match finds the next one.
+  EXPECT_EQ(As<WrappingCodeError>(*first->Unwrap()), inner.Node());
+}
+
+TEST(ErrorTest, SearchesEndAtEmptyCause) {
+  Error hollow = Make<WrappingCodeError>(Error());
+  EXPECT_EQ(hollow.Text(), "typed: ");
+  ASSERT_NE(hollow.Node()->Unwrap(), nullptr);  // an address, but of an empty error
+  EXPECT_FALSE(*hollow.Node()->Unwrap());
+  EXPECT_TRUE(hollow.Node()->Causes().empty());
+  EXPECT_FALSE(Is(hollow, New("x")));
+  EXPECT_FALSE(Is(hollow, Error()));
+  EXPECT_EQ(As<CodeError>(hollow), nullptr);
 }
 
 TEST(ErrorTest, JoinedCausesAreAllReachable) {
@@ -95,6 +143,28 @@
   EXPECT_TRUE(Is(both, b));
 }
 
+TEST(ErrorTest, AsSearchesJoinedCausesDepthFirst) {
+  Error one = Make<CodeError>(1);
+  Error two = Make<CodeError>(2);
+  Error deep = Wrap("a", Wrap("b", one));
+  // The earlier cause is searched to its end first, however deep its match lies.
+  EXPECT_EQ(As<CodeError>(Join({deep, two})), one.Node());
+  EXPECT_EQ(As<CodeError>(Join({two, deep})), two.Node());
+  EXPECT_EQ(As<CodeError>(WrapBoth(deep, two)), one.Node());
+}
+
+TEST(ErrorTest, SearchesFollowCausesOfLocalKind) {
+  Error a = New("a");
+  Error typed = Make<CodeError>(5);
+  Error batch = Make<BatchError>(std::vector<Error>{Error(), Wrap("first", a), typed});
+  Error chain = Wrap("nightly", batch);
+  EXPECT_EQ(chain.Text(), "nightly: batch of 3");
+  EXPECT_EQ(batch.Node()->Unwrap(), nullptr);
+  EXPECT_TRUE(Is(chain, a));
+  EXPECT_EQ(As<CodeError>(chain), typed.Node());
+  EXPECT_FALSE(Is(chain, Error()));  // the empty entry is not a match
+}
+
 TEST(ErrorTest, WrapOfEmptyCauseKeepsText) {
   // Wrap creates a node even around no error, so callers must test the cause before wrapping.
   Error e = Wrap("context", Error());
@@ -116,5 +186,15 @@
   EXPECT_EQ(moved, "x");
 }
 
+TEST(ResultTest, ErrorKeepsItsCauses) {
+  Error sentinel = New("gone");
+  Error typed = Make<CodeError>(9);
+  Result<int> r = Wrap("load", WrapBoth(sentinel, typed));
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Error().Text(), "load: gone: code 9");
+  EXPECT_TRUE(Is(r.Error(), sentinel));
+  EXPECT_EQ(As<CodeError>(r.Error()), typed.Node());
+}
+
 }  // namespace
 }  // namespace base
